The outcome of `RunSequence` can misreport how a run ended. When a frame source fails to load a picture but gives no reason, `error` stays empty, which callers take to mean that the sink stopped the run. Conversely, text that a successful load leaves behind stays in `error`, even for a complete run, or passes for the reason of a later failure. A range ending at the largest `int` also has no proper end.

A failed load should always give a reason, leftover text should not reach the outcome, and such a range should complete normally.

`RunSequence` reports how a run ended through three values: `frames`, `complete` and `error`. The declared meaning of `error` is the reason a picture could not be loaded, and it is empty when the sink ended the run. An incomplete run can therefore only be understood by checking whether `error` holds text. The present loop passes `outcome.error` straight to `LoadDisparity` and `LoadGrey` and returns the outcome as they leave it, so this distinction depends entirely on how careful each source is.

The first gap is a loader that returns false without writing anything. Take a run over frames 410 to 412 where `LoadDisparity` fails silently at 412. The present lines return `frames` 2, `complete` false and an empty `error`. A sink that returns false at frame 412 gives exactly the same three values. A caller that prints `error` when it is not empty would then print nothing, although the input was missing. With my change the first case gives "Frame 412: the source could not load the disparities and gave no reason", while the sink case keeps its empty `error`.

The second gap is the opposite one. Both loaders share a single string for the whole run, and nothing clears it after a successful call. Suppose `LoadDisparity` writes "short row" at frame 410 but returns true, and `LoadGrey` then fails at frame 411 without a reason. The present lines report "short row", which belongs to another frame and another picture. Under the new lines the outcome says that the source could not load the grey picture of frame 411. If no load fails, the present code returns a complete run that still carries "short row", and the new code returns an empty `error`.

I considered clearing `outcome.error` after each successful load and filling it in at each failing return. That would work, but the rule would be spread over several statements in the loop, and a loader added later could easily miss one of them. A small function that loads the frame is clearer: each loader gets its own empty string, and `error` is assigned only when that loader fails. The loop then has a single loading step and a single return for it.

The replacement text names the frame and what was being loaded, but no file. `FrameNames` is passed to the source, yet the interface does not oblige a source to read those files, since it may hand over values or its own pixels instead. A message that quotes `iFileD` could send someone looking for a picture that was never meant to exist. For the same reason the text says "disparities" rather than "disparity picture", because `LoadDisparity` may deliver either. When the source does give a reason, it goes through unchanged, so existing error texts stay as they are.

The third case concerns the range itself. The loop runs while `frame <= last` and then increments `frame`. If `last` is the largest `int`, that condition holds for every possible value, and the increment after the last frame overflows, which is undefined behaviour. In practice the loop would probably continue at negative frame numbers until a load fails, or the compiler would treat it as endless. In neither case does the run reach the line that sets `complete`, although every requested frame has been processed.

Leaving the loop when `frame == last`, after the frame has been counted, solves this without touching the loop header. A run from 2147483646 to 2147483647 then gives `frames` 2 and `complete` true. Widening the counter to 64 bits would also avoid the overflow, but the loaders, the sink and `egoMotion` all take an `int` frame, so each call would need a conversion. For an ordinary range such as 1 to 5, the break happens after frame 5, exactly where the condition would have ended the loop anyway.

Some behaviour at the edges should stay as it is. A range with `first` greater than `last` still skips the loop and is complete with zero frames. The order within a frame also stays: names, progress line, disparities, grey picture, ego motion, processing, sink. The grey picture is still not requested once the disparities have failed. A frame whose load fails is not counted, and neither is one at which the sink returns false.

The only visible difference for a source that follows the contract is at the very end of the `int` range. A loader now always receives an empty string, whereas before it could receive text left by an earlier call. I do not expect a source to depend on that, since the argument exists to carry a reason out and not in. The signature of `RunSequence` does not change, so the application, the embedded run and the tests that call it compile as before.

Tests should use a small fake source. They should pin a silent failure of each loader with the frame number in `error`, a supplied reason passed through word for word, and text from a successful load that appears neither in a complete run nor after the sink stops it. One more test should run the last two `int` frames and expect a complete outcome with two frames.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,31 @@
     const size_t n = std::min(text.size(), NAME_SIZE - 1);
     std::memcpy(buf, text.data(), n);
     buf[n] = '\0';
+}
+
+// Why the source could not load `what` of a frame: its own reason or, where it gave none, a general
+// one, since an empty error stands for a run that the sink ended. The general reason names the frame
+// and no file: a source need not read the files of FrameNames.
+std::string LoadFailure(std::string reason, const char* what, int frame) {
+    if (!reason.empty()) return reason;
+    return "Frame " + std::to_string(frame) + ": the source could not load the " + what + " and gave no reason";
+}
+
+// Loads the frame's disparities, then its grey picture, into the run. Returns false at the first
+// that cannot be loaded, with the reason in `error`, which is left alone otherwise. Each loader
+// writes to an empty text of its own: what a successful one leaves there is no reason for anything.
+bool LoadFrame(FrameSource& source, const FrameNames& names, int frame, RunState& run, std::string& error) {
+    std::string disparityReason;
+    if (!source.LoadDisparity(names, frame, run, disparityReason)) {
+        error = LoadFailure(std::move(disparityReason), "disparities", frame);
+        return false;
+    }
+    std::string greyReason;
+    if (!source.LoadGrey(names, frame, run.src_img_grayR, greyReason)) {
+        error = LoadFailure(std::move(greyReason), "grey picture", frame);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,6 +93,8 @@
     TrackAssociation(run, record);
 }
 
+// The outcome tells the three ends of a run apart: complete, with no error (an empty range too);
+// a picture that could not be loaded, always with an error; the sink's end, with neither.
 RunOutcome RunSequence(const Camera& camera, FrameSource& source, int first, int last, std::ostream* progress,
                        const FrameSink& sink, const EgoMotionOfFrame& egoMotion) {
     RunOutcome outcome;
@@ -77,12 +105,13 @@
     for (int frame = first; frame <= last; ++frame) {
         FormFrameNames(names, frame);
         if (progress != nullptr) *progress << "Frame=" << frame << std::endl;
-        if (!source.LoadDisparity(names, frame, run, outcome.error)) return outcome;
-        if (!source.LoadGrey(names, frame, run.src_img_grayR, outcome.error)) return outcome;
+        if (!LoadFrame(source, names, frame, run, outcome.error)) return outcome;
         if (egoMotion) run.egoMotion = egoMotion(frame);
         ProcessFrame(run, sink ? &record : nullptr);
         if (sink && !sink(frame, run, record)) return outcome;
         ++outcome.frames;
+        // Left here, before the increment: no int follows a last frame of INT_MAX.
+        if (frame == last) break;
     }
     outcome.complete = true;
     return outcome;
